EventText promises one line per event, but a meta text is printed exactly as the song file stores it. A lyric or text event that holds a carriage return or line feed therefore splits its event over two lines, and the event listing can no longer be read or searched line by line.

Print control bytes in meta texts in a visible escaped form, so that an extended event stays on one line. Different texts must still print differently, so a backslash will appear doubled. MetaDescription should keep returning the stored text, and EventsEqual should give the same answers as today.

EventText ends its extended branch by joining "ed: " to whatever MetaDescription returns. For a text type, MetaDescription goes through Quoted, which puts the label, a quote, the text and a closing quote together without looking at the bytes. A carriage return or line feed stored in the song file therefore goes straight into the result. The header describes EventText as one line, and `ryxtool events` writes each result followed by its own line end, so an embedded line break gives a reader of that listing an extra line that belongs to no event.

Take a meta event of type 0x01 whose textValue is the four bytes `la`, 0x0D, 0x0A. Today the extended part is `ed: text event 'la`, then a real line break, then a lone `'` on the next line. With the new lines it is `ed: text event 'la\r\n'`, where `\r` and `\n` are two printable characters each. Line breaks in lyrics and text events are probably common, since karaoke-style files tend to mark verse ends that way, so this is not an exotic input.

The obvious small fix is to drop control bytes or replace them with a space. I reject that because it hides what the file holds, and an event listing exists to show exactly that. It would also make `la` followed by a line feed print the same as `la` followed by a space. A visible escape keeps the information and still keeps the line whole.

The notation is the usual C one: `\t`, `\n` and `\r` by name, and every other byte below 0x20, as well as 0x7F, as `\x` with two upper-case hex digits. An escape byte 0x1B becomes `\x1B`, for instance. The digit count is fixed, so a following character that happens to be a hex digit cannot be mistaken for part of the escape. Formatting that case can use the Format helper, because the output is only four characters long.

Once a backslash introduces an escape, a literal backslash has to be escaped too. Otherwise a text with the four characters `a\nb` and a text with `a`, a real line feed and `b` would both print as `a\nb`. With doubling, the first prints as `a\\nb` and the second as `a\nb`. The price is that a text such as `C:\new`, which prints unchanged today, will print as `C:\\new`. That is a visible difference for harmless input, but it is what makes the printed form unambiguous.

Bytes from 0x80 up need some care. A MIDI file does not say which encoding its texts use, so such a byte may be part of UTF-8, a national code page or a multi-byte character. Escaping them would make every non-English title unreadable, so they pass through unchanged. One wrinkle remains: in an encoding such as Shift-JIS the second byte of a character can be 0x5C, and that byte will be doubled like any other backslash. Guessing the encoding to avoid this would be less reliable than a simple bytewise rule.

The next question is where to escape. Quoted is the closest spot, but then MetaDescription would return escaped text as well, and that function is declared for general use with the decoded description as its result. The one-line promise belongs to EventText, so the escaping belongs there, applied to the whole description. The fixed labels and numbers that I can see around the text contain no backslash or control byte, and the other descriptions are presumably just as plain, so passing the complete string through is harmless.

EventsEqual currently compares two extended events by building both EventText lines. Since the escaping is reversible, this would still give the right answers, but equality would then depend on a display notation for no reason. The times are already known to be equal at that point, so comparing the unescaped descriptions is enough. Both functions need the same rule for events without data or with system-exclusive data, namely an empty description, so I move that rule into one small helper that EventText and EventsEqual share.

This leaves the equality results as they are. Two system-exclusive events at the same time both have an empty description and still compare equal, whatever their raw bytes are. A meta event whose description is empty also still equals a system-exclusive event at the same time. When just one of the two events is extended, the comparison goes on to status, key and velocity as before.

Some comments have to follow. The file comment says that EventsEqual works through the printed text, which will no longer be so. The comment above Quoted says that texts go through "%s" and end at a zero byte, although the function plainly concatenates strings. I replace it with what happens: the stored text is joined in full, at any length, and the escaping comes later. MetaDescription also gets a short remark that control bytes are still in its result, so that a future caller who prints it directly knows what to expect.

A test should pin down a text with CR and LF, one with another control byte such as 0x1B, one with a literal backslash, and one with bytes above 0x7F that must come out untouched. For each of the first three, MetaDescription should still return the raw bytes. It is also worth asserting that EventsEqual is false for the pair `a\nb` with a literal backslash and `a`, line feed, `b`, because that pair would collide under a careless escape. Existing expectations for texts without control bytes or backslashes should hold as they stand.

@@ -1,14 +1,18 @@
 /*
  * Builds printable text for events read by CSmfFile: a fixed-width line for channel events, and
- * "ed: " with a decoded meta description for system-exclusive and meta events. EventsEqual
- * compares extended events through that text, so two extended events with the same time and the
- * same printed text compare equal even if their raw data differ. The warning for a cut-short track
- * is also built here.
+ * "ed: " with a decoded meta description for system-exclusive and meta events. Song files may hold
+ * line breaks and other control bytes in a meta text; EventText prints those as escapes, so that
+ * one event is one line, while MetaDescription keeps the text as stored. EventsEqual compares
+ * extended events through MetaDescription, so two extended events with the same time and the same
+ * description compare equal even if their raw data differ. The warning for a cut-short track is
+ * also built here.
  */
 #include "EventText.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "SmfFile.h"
 
@@ -25,7 +29,39 @@
     return buffer;
 }
 
-// Texts go through "%s", which ends at a zero byte, and are printed whole.
+// The text with its control bytes as escapes: \t, \n and \r by name, the others as \x and two hex
+// digits. A backslash is doubled, so that different texts never print alike. Bytes from 0x80 up
+// belong to an encoding that the MIDI file does not name, and pass unchanged.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += Format("\\x%02X", static_cast<unsigned>(byte));
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// The description of an extended event, not yet escaped. It is empty for an event without data
+// or with system-exclusive data.
+std::string ExtendedDescription(const CNote& e) {
+    const bool meta = e.data && e.data->kind == CEventData::kMeta;
+    return meta ? MetaDescription(e.data->meta) : std::string();
+}
+
+// Joins the stored text in full, whatever its length; EventText escapes it afterwards.
 std::string Quoted(const char* label, const std::string& text) {
     return std::string(label) + " '" + text + "'";
 }
@@ -37,6 +73,7 @@
     return (event.status & 0x70) == 0x70 && (event.status & 0x0F) == 4;
 }
 
+// Texts are returned as stored, so the result can contain line breaks and other control bytes.
 std::string MetaDescription(const CMetaEvent& m) {
     switch (m.type) {
         case 0x00: return Format("sequence # %d", m.sequenceNumber);
@@ -79,17 +116,18 @@
         return text + Format("%8ld %d %d %d %5ld %5ld", static_cast<long>(e.timeMs), e.status, e.key,
                              e.velocity, static_cast<long>(e.length), static_cast<long>(e.lengthMs));
     }
-    // An extended event without data, or with system-exclusive data, prints "ed: " with nothing
-    // after it.
-    const bool meta = e.data && e.data->kind == CEventData::kMeta;
-    return text + "ed: " + (meta ? MetaDescription(e.data->meta) : std::string());
+    // An extended event with an empty description prints "ed: " with nothing after it.
+    return text + "ed: " + Escaped(ExtendedDescription(e));
 }
 
 bool EventsEqual(const CNote& a, const CNote& b) {
     if (a.time != b.time) return false;
     // When only one of the two is extended, the comparison falls through to status, key and
     // velocity.
-    if (IsExtendedEvent(a) && IsExtendedEvent(b)) return EventText(a) == EventText(b);
+    // Two extended events compare by their descriptions, without the escapes of the printed line.
+    if (IsExtendedEvent(a) && IsExtendedEvent(b)) {
+        return ExtendedDescription(a) == ExtendedDescription(b);
+    }
     return a.status == b.status && a.key == b.key && a.velocity == b.velocity;
 }
 
